The fake notification server in our tests ignores part of the protocol it stands in for. A Notify call that names an existing notification to replace gets a different id back, and closing a notification is answered without the closed signal that a real server sends. Tests therefore cannot check how a client updates or closes its notifications.

A replacing call should return the id it names, while new notifications count up from 1 independently of replacements. Closing a notification on display should announce it with reason 3. Closing an unknown id should still get an empty reply, without a signal.

In the Notify branch, the id sent back is the size of `state->calls` after the insertion. That number is unique and never 0, but it depends only on how many calls have arrived. The replaces argument, which the branch probably already unpacks into `replaces`, plays no part in it. The desktop notification protocol says that a non-zero replaces id comes back unchanged, so a client that updates its own notification is told here that it has a second one.

The last branch of `handle_method` has a similar gap. It answers CloseNotification with an empty reply and does nothing else, and the end of the interface description contains no signal. A client that waits for NotificationClosed before it forgets a notification would wait without result. Both gaps have the same cause: `State` keeps the recorded calls, but it has no notion of which notifications are on display.

I therefore give `State` a set of the ids on display, `shown`, and a counter, `last_id`. Deriving the set from `calls` is not enough, because a recorded call does not carry the id it was given, and `NotifyCall` is declared in the header, which tests use directly. `State` is only forward-declared there, so it can grow without touching any caller. The handler runs on the server thread, and nothing else needs these two members, so they stay outside the mutex. The lock then covers just the `push_back` into `calls`, which the test thread reads.

For ids, a non-zero `replaces` is taken as it stands, and otherwise the counter moves on. Take three Notify calls whose replaces values are 0, 1 and 0. Today they get the ids 1, 2 and 3. With the counter they get 1, 1 and 2, because the second call updates the first notification and does not use up a number. A run of calls that replace nothing still gets 1, 2, 3, so a client that never replaces anything notices no difference.

One edge case is a client that names an id the server has never given out, say 2 as the very first call. The protocol still wants 2 back, and I follow that instead of quietly treating the call as new. The counter could later reach 2 while that notification is on display, so the loop skips any id found in `shown`. Two new calls after that first one get 1 and 3.

For closing, `shown.erase(id)` tells me whether the id was on display. If it was, the server emits NotificationClosed with the id and reason 3, which the protocol defines as closed by a CloseNotification call. Closing id 1 after one Notify today yields an empty reply and no more; now it yields the signal with the values 1 and 3, and then the same empty reply. A second close of id 1, or a close of id 7 that was never shown, finds nothing to erase and gets just the empty reply. The protocol would allow an error there, but the present code answers such calls normally, and I see no reason to make existing clients fail.

I send the signal before the reply on purpose. The bus preserves the order of messages from one sender, so a subscribed client that has the reply has also received the signal, and a test needs no arbitrary delay. It may still have to run its main context for the callback to fire. The signal is broadcast from the object path that was called, and a failure to emit it becomes a test failure with the GLib message. The interface description should declare the signal too, so that introspection agrees with what the server sends.

The existing tests look at `calls()`, at its size and at the summary and body of its entries, and every Notify is still recorded, including replacements. What remains to be checked is whether the notifier under test reacts to a closed signal it has never received here. New tests should pin down the id sequence 1, 1, 2, the skipped id, one signal with reason 3 for a shown notification, and no signal for a repeated close.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
     // Set before the thread starts and not changed afterwards, so the handler reads it without the
     // mutex.
     std::vector<std::string> capabilities;
+    // The ids of the notifications on display, and the last id counted up for a new one. Only the
+    // server thread uses them, so they need no mutex.
+    std::set<guint32> shown;
+    guint32 last_id = 0;
     // Set by the server thread before the promise is fulfilled with true, so the destructor may
     // read it once serving_ is true.
     GMainLoop* loop = nullptr;
@@ -127,13 +132,15 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 // Runs on the server thread, because the object is registered while that thread's own context is
 // the default. Each branch must finish the invocation, or the caller waits for its timeout.
-void handle_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                   GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
+void handle_method(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
+                   const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                   gpointer data) {
     auto* state = static_cast<FakeNotificationServer::State*>(data);
     if (std::strcmp(method, "Notify") == 0) {
         const gchar* app = nullptr;
@@ -165,13 +172,20 @@
         }
         g_variant_unref(actions);
         g_variant_unref(hints);
-        guint32 id = 0;
         {
             std::lock_guard lock(state->mutex);
             state->calls.push_back(std::move(call));
-            // The size after the insertion, so the first notification gets 1 and an id is never 0.
-            id = static_cast<guint32>(state->calls.size());
-        }
+        }
+        // A call that replaces a notification gets the id it names. A new notification gets the
+        // next number, starting with 1.
+        guint32 id = replaces;
+        if (id == 0) {
+            // Skips ids on display that a client chose itself by naming them as replaced.
+            do {
+                id = ++state->last_id;
+            } while (state->shown.count(id) != 0);
+        }
+        state->shown.insert(id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         std::vector<const gchar*> caps;
@@ -184,7 +198,21 @@
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "fake", "tamo tests", "1.0", "1.2"));
     } else {
-        // CloseNotification ends here: it is answered with an empty reply and not recorded.
+        // CloseNotification ends here: it is answered with an empty reply and not recorded. The
+        // signal is sent only if the notification was on display.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        if (state->shown.erase(id) != 0) {
+            GError* error = nullptr;
+            // Sent before the reply. The bus keeps the order, so a subscribed caller that has the
+            // reply has received the signal too.
+            if (!g_dbus_connection_emit_signal(
+                    connection, nullptr, path, "org.freedesktop.Notifications", "NotificationClosed",
+                    g_variant_new("(uu)", id, 3u /* closed by CloseNotification */), &error)) {
+                ADD_FAILURE() << error->message;
+                g_error_free(error);
+            }
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
